The cached template databases that tests copy from have two weaknesses. A template's name reflects only part of the schema. Changing a domain's database kind or the table a seed belongs to, for instance, keeps the old name, so tests silently run on an outdated database. The cache folder also only grows: superseded templates and the temporary files of failed or interrupted builds stay there. Any change to the schema lists should lead to a fresh template, and files unused for a month should go when a new template is built, without disturbing other test programs sharing the folder. One rebuild of the existing templates is acceptable.

CopiarBaseDatos keeps one finished database per kind and schema in the test-cache folder, and huellaEsquema supplies the part of the file name that stands for the schema. If a file with that name exists, it is copied without any further check. The digest is therefore the only thing that decides whether a test gets a current schema, and whatever it leaves out can go stale unnoticed.

It leaves out several fields at present. For a domain it takes nombre and definicion but not clase. For an index or an object it takes sentencia and clase but not nombre. For a seed it takes the statements and clase but not tabla, which is the table whose emptiness decides whether the rows run. The version of the individual entries is missing throughout, although VersionEsquema itself is digested.

Raising VersionEsquema changes the digest on its own, so a finished schema change is safe. The weak moment is the work within one version, when somebody adjusts an entry a second time and runs the tests again. That is when the content of the lists has to tell the two states apart, and a partial digest may fail to do so.

Take a domain D_A defined as char(1) whose clase goes from MS to M. Today both states feed the bytes "D_Achar(1)", the name is the same, and a template that was built with the domain for both kinds is reused. With the new code the first state feeds D_A, char(1), 3 and 1, and the second feeds D_A, char(1), 1 and 1, each value closed by a zero byte. The digests differ and a new template is built.

The zero byte addresses a second weakness. The present code joins neighbouring fields directly, so a name "AB" with definition "C" digests like a name "A" with definition "BC". A C string cannot contain a zero byte, so ending every value with one keeps the boundary. The list lengths go in as well, so that an entry at the end of one list cannot be read as the beginning of the next one.

I write this as two small Digerir overloads, one for text and one for numbers, and a lambda that passes any number of fields to them. The loops keep their present shape, and each one names the fields of its struct in a single call. That makes a forgotten field easy to spot when someone compares a loop with the struct. Adding only the missing fields to the existing concatenations would be shorter, but it would keep the boundary problem.

I still digest both kinds together, as the code does today. A digest per kind would spare the other kind a rebuild when a change concerns only one of them, but it would have to repeat the rule by which the check selects entries. If that copy of the rule ever drifted from the check itself, templates would go stale again, so an occasional unnecessary build is the better price.

The second half is the growth of the folder. Each new digest adds a file, and nothing removes the previous one. The temporary file has the same problem: when ComprobarBase fails, ASSERT_TRUE leaves the function before anything deletes tmp, and a killed process leaves its own behind. The QFile::remove before the build only helps if the same process id returns for the same template name.

Deleting every template with another digest right after a build would be simple but wrong. Test programs built from different states of the schema can share a build folder and run at once, and one could lose its template between the existence check and the copy. LimpiarCache therefore goes by age and deletes only files whose modification time is more than 30 days back. A template last used 45 days ago goes, and one used yesterday stays whatever its digest.

For that age to mean last use, each use has to set the modification time, because otherwise a template copied daily would look a month old after a month. MarcarUso opens the template read-only and sets the time to now, without touching its content. If the time cannot be set, the copy proceeds as before and the template merely looks older than it is. The worst consequence is then an early removal, after which the next test builds the template again.

The cleaning runs only in the branch that builds a template. The folder grows only there, so that is enough to keep it in check, and the usual call pays for one open and one time change but no directory listing. The name patterns require a hyphen and the .fdb ending, with an optional process id and .tmp, which is how this function names its files. Temporary files follow the same age limit, because a build still under way has a recent file and must not lose it.

One narrow window remains. A program could find a template that has been idle for more than 30 days at the very moment another one is deleting it, and its copy would then fail with the existing assertion. Marking the template directly after the existence check keeps that window very short. A lock around every copy would close it, but it would make parallel tests wait for one another each time, which seems too much for such a rare coincidence.

For callers the function keeps its signature, and the fixture and the benchmarks that use it still get their own writable copy at the path they give. What they can notice is that the first call for each kind after this change builds a template again, since all names change. The templates under the old names are no longer used and disappear once they pass the age limit and another template is built. A failed build still reports its informe, but it no longer leaves its partial database behind, and the report is what explains the failure anyway.

A test can point KOR_BUILD_DIR at a temporary folder and place files in test-cache with set modification times. After a call that builds a template, a matching file 31 days old should be gone, one 29 days old should remain, and so should an old file whose name does not fit the patterns. A second call should leave the template's modification time at that call. The digest is local to this source file, so its coverage is best checked by comparing each loop with its struct in quorvex/esquema.h.

@@ -1,7 +1,8 @@
 /*
  * Gives tests real Firebird databases, data sources and runnable copies of the build's programs.
  * CopiarBaseDatos fills a cache in the build folder the first time a schema is needed and copies
- * from it afterwards; the ConBaseDatos fixture builds on that, pointing the environment at its
+ * from it afterwards, dropping files long out of use whenever it builds a new template; the
+ * ConBaseDatos fixture builds on that, pointing the environment at its
  * temporary folder before it writes the data source and opens the connection. CopiarPrograma and
  * RepetirEnCopia lay out a bin folder with a maker folder beside it, the second also running the
  * current test again in a child process. CarpetaBuild is the common root for the cache and the
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,34 +31,81 @@
 namespace prueba {
 
 namespace {
-// Digests the schema version and its tables, domains, generators, indexes, objects and seed rows
-// in list order. A change to what is fed in, even a reordering, gives another template name, so a
-// new template is built instead of an old one reused.
+// Feeds one value to the digest. It ends with a zero byte, which no C string holds, so that text
+// moved from the end of one field to the start of the next gives another digest.
+void Digerir(QCryptographicHash& h, const char* texto)
+{
+    h.addData(QByteArray(texto) + '\0');
+}
+
+void Digerir(QCryptographicHash& h, qlonglong numero)
+{
+    Digerir(h, QByteArray::number(numero).constData());
+}
+
+// Digests the schema version and every field of the domains, tables, generators, indexes, objects
+// and seed rows in list order, each list after its length. Any change to them, even a reordering,
+// gives another template name, so a new template is built instead of an old one reused. A field
+// added to one of those structs has to be added here too.
 QByteArray huellaEsquema()
 {
     using namespace quorvex;
     QCryptographicHash h(QCryptographicHash::Sha1);
-    h.addData(QByteArray::number(VersionEsquema));
+    const auto campos = [&h](const auto&... valor) { (Digerir(h, valor), ...); };
+    campos(VersionEsquema, Dominios().size());
     for (const auto& d : Dominios())
-        h.addData(QByteArray(d.nombre) + d.definicion);
+        campos(d.nombre, d.definicion, d.clase, d.version);
+    campos(Tablas().size());
     for (const auto& t : Tablas()) {
-        h.addData(QByteArray(t.nombre) + QByteArray::number(t.clase));
+        campos(t.nombre, t.clase, t.version, t.columnas.size(), t.claves.size());
         for (const auto& c : t.columnas)
-            h.addData(QByteArray(c.nombre) + c.tipo + QByteArray::number(c.clase));
+            campos(c.nombre, c.tipo, c.clase, c.version);
         for (const char* k : t.claves)
-            h.addData(k);
-    }
+            campos(k);
+    }
+    campos(Generadores().size());
     for (const auto& g : Generadores())
-        h.addData(QByteArray(g.nombre) + QByteArray::number(g.clase));
+        campos(g.nombre, g.clase, g.version);
+    campos(Indices().size());
     for (const auto& i : Indices())
-        h.addData(QByteArray(i.sentencia) + QByteArray::number(i.clase));
+        campos(i.nombre, i.sentencia, i.clase, i.version);
+    campos(Objetos().size());
     for (const auto& o : Objetos())
-        h.addData(QByteArray(o.sentencia) + QByteArray::number(o.clase));
-    for (const auto& s : Semillas())
+        campos(o.nombre, o.sentencia, o.clase, o.version);
+    campos(Semillas().size());
+    for (const auto& s : Semillas()) {
+        campos(s.tabla, s.clase, s.version, s.sentencias.size());
         for (const char* x : s.sentencias)
-            h.addData(QByteArray(x) + QByteArray::number(s.clase));
+            campos(x);
+    }
     // 16 hex digits keep 64 of the 160 bits, enough for a cache file name.
     return h.result().toHex().left(16);
+}
+
+// Days a file of the cache is kept after its last use.
+constexpr int kDiasCache = 30;
+
+// Dates a template now, so that LimpiarCache counts its age from its last use and not from its
+// making. Its content is not touched; where the date cannot be set, it only looks older.
+void MarcarUso(const QString& plantilla)
+{
+    QFile f(plantilla);
+    if (f.open(QIODevice::ReadOnly))
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the templates, and the temporary files of builds cut short, not used for kDiasCache days.
+// Other test programs may be at work on the same cache, perhaps with another schema: going by age
+// leaves them the templates they copy from and the files they are building.
+void LimpiarCache(const QString& cache)
+{
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasCache);
+    const QStringList nombres{QStringLiteral("*-*.fdb"), QStringLiteral("*-*.fdb.*.tmp")};
+    const QFileInfoList ficheros = QDir(cache).entryInfoList(nombres, QDir::Files);
+    for (const QFileInfo& f : ficheros) {
+        if (f.lastModified() < limite)
+            QFile::remove(f.filePath());
+    }
 }
 }  // namespace
 
@@ -82,12 +131,18 @@
         // A process id can come round again, so a leftover of the same name may exist.
         QFile::remove(tmp);
         const auto r = quorvex::ComprobarBase(tmp, clase, QStringLiteral("SYSDBA"), QStringLiteral("x"), 0);
+        // The report tells what failed; the partial database would only stay in the cache.
+        if (!r.ok)
+            QFile::remove(tmp);
         ASSERT_TRUE(r.ok) << r.informe.toStdString();
         // QFile::rename does not replace an existing file. If another process put its template
         // there first, the rename fails, this copy is dropped and the other one is used below.
         if (!QFile::rename(tmp, plantilla))
             QFile::remove(tmp);
-    }
+        // The cache grows only here, so this is the only place that has to clean it.
+        LimpiarCache(cache);
+    }
+    MarcarUso(plantilla);
     // QFile::copy refuses to overwrite, so an earlier copy has to go first.
     QFile::remove(ruta);
     ASSERT_TRUE(QFile::copy(plantilla, ruta)) << ruta.toStdString();
